The scripted interface source can present byte counters that no real host would. The host's counters are 32 bits wide, and added traffic wraps accordingly, but an interface set up with 2^32 bytes or more keeps the oversized value until traffic is next added, when it suddenly drops. Counters given when an interface is set up should wrap at 2^32 as well, whether the interface is new or being replaced. The system source and the scripted source should follow one shared wrapping rule, so they cannot drift apart. Smaller values and the results of adding traffic must stay as they are.

The interface counters are meant to behave like the host's, which are 32-bit values widened to 64 bits, so a counter should always lie between 0 and 4294967295. The type that carries them, `InterfaceByteCounters`, has two `quint64` fields and cannot enforce that. Whoever fills the struct has to keep the values in range, and today that duty is handled differently depending on where the numbers come from.

In `linkCounters`, the macOS branch and the Linux branch each cast to `quint32` and back to `quint64`. In `addTraffic`, a local `counterRange` of 2^32 is used with the modulo operator. In `setInterface`, nothing is done: the `counters` argument goes unchanged into the existing interface or into the appended one. That makes two spellings of one rule and one place where the rule is missing.

The missing case gives a visible oddity. Suppose `eth0` is set up with rx 5000000000 and tx 40000. Under the present lines the stored rx is 5000000000, which a 32-bit counter cannot hold. If `addTraffic` then adds 1000 received bytes, the sum 5000001000 is reduced modulo 4294967296 and rx becomes 705033704. The stored counter falls by 4294966296 although only 1000 bytes arrived. With the new lines, `setInterface` stores 705032704 at once, and the same `addTraffic` call gives 705033704, which is exactly 1000 more.

How much a reader suffers from the present behaviour depends on how it computes a difference. One that takes differences modulo 2^32 would still get 1000 here, while one that treats a falling counter as a reset or a single wrap may get something else. I have not checked which way the throughput monitor works, and the fix should not depend on it. A scripted source exists to stand in for the host, so it should not produce a state that the host cannot reach.

I want the rule written once, so I put `counterRange` at namespace scope and add `hostCounters`, which takes both raw values and returns an `InterfaceByteCounters` with each reduced modulo that range. Both platform branches of `linkCounters` return through it, and `setInterface` calls it before storing. For unsigned values, reducing modulo 2^32 gives the same number as casting to `quint32` and widening again, so the system source returns what it returned before.

The smallest fix would be another pair of casts inside `setInterface`. That would close the gap, but it would also leave a third copy of the rule next to the existing two, and the gap arose precisely because each place looks after itself. Rejecting oversized values is another option, but `setInterface` returns `void` and has no way to report a refusal. Wrapping also matches what `addTraffic` already does with a large sum. Enforcing the range inside `InterfaceByteCounters` would mean changing a shared type used well beyond this code, which is too much for this need.

For added traffic I introduce `countersAfter`, which adds the bytes and passes the sums to `hostCounters`. The 64-bit addition can itself overflow when the caller passes an enormous byte count, but this is harmless: 2^32 divides 2^64, so losing a multiple of 2^64 does not alter the remainder modulo 2^32. With rx 5 and 2^64 - 1 added bytes, the sum overflows to 4, and 4 is also the correct wrapped counter. The present lines already get this right, so I only record the reason in a comment beside the arithmetic.

Both `setInterface` and `addTraffic` walk `m_interfaces` comparing names, and the counter handling sits deep inside those loops. Since I am rewriting the bodies anyway, I move the lookup into `findInterface`, which returns a pointer to the match or null. It is a template over the element type because `ScriptedInterfaceCounters::Interface` is a private nested struct, so a free function cannot name it. The type is deduced from the list at the call, and the class declaration needs no new member.

The lookup stops at the first match, whereas the present loop in `addTraffic` carries on to the end of the list. That makes no difference as long as names are unique, and `setInterface` guarantees this: it updates an interface whose name already exists and appends only when there is none. The returned pointer is used immediately and nothing is appended while it is held, so a reallocation of the list cannot invalidate it during use.

In `setInterface` the wrapping has to come before the lookup, so that the replaced interface and the appended one both receive the reduced values. The argument is an optional taken by value, so I can overwrite it locally without affecting the caller. Missing counters stay missing, because the reduction runs only when the optional holds a value; turning them into zeros would wrongly give the interface a link-layer entry. Replacement still happens in place, so the interface keeps its position.

The existing callers I know of set up interfaces with values such as 0, 1000000 and 9000000, all far below 2^32, and these pass through unchanged. Adding traffic to an unknown name, or to an interface without counters, still does nothing: the null check covers the first case and the check on `counters` the second. The familiar example also holds, because 4294967000 plus 500 is 4294967500, which wraps to 204.

A test should pin the boundary on both fields. Setting a counter to 4294967295 should read back as 4294967295, 4294967296 should read back as 0, and 5000000000 as 705032704. It should cover both a new interface and a replacement, since they take different paths after the reduction. It is also worth setting an oversized value, reading, adding 1000 bytes and reading again, to show that the second reading is exactly 1000 higher. Finally, an interface set up with no counters should still have none after `addTraffic`.

@@ -2,8 +2,8 @@
  * Turns either the kernel's interface list or a scripted one into the same flat sequence of
  * entries, so a reader handles both alike. The system source walks the list once and asks a helper
  * for each entry's counters, while the scripted source builds its entries from state that its
- * setters change between reads. In both, a failed read gives no result, which differs from an
- * empty list.
+ * setters change between reads. Both bring their counters into the host's 32-bit range by the same
+ * rule. In both, a failed read gives no result, which differs from an empty list.
  */
 #include "throughput/InterfaceCounters.h"
 
@@ -23,6 +23,36 @@
 
 namespace {
 
+// The number of values a host counter can take: it is 32 bits wide and starts again at 0 after
+// 4294967295.
+constexpr quint64 counterRange = quint64(1) << 32;
+
+// The counters as the host would show them after that many bytes in total. Every counter that
+// leaves this file has gone through here, whichever source it comes from.
+InterfaceByteCounters hostCounters(quint64 rx, quint64 tx)
+{
+    return InterfaceByteCounters{rx % counterRange, tx % counterRange};
+}
+
+// The counters after more traffic. The 64-bit sums may overflow without harm: counterRange divides
+// 2^64, so the remainder stays right.
+InterfaceByteCounters countersAfter(const InterfaceByteCounters &counters, quint64 rxBytes, quint64 txBytes)
+{
+    return hostCounters(counters.rx + rxBytes, counters.tx + txBytes);
+}
+
+// The interface of that name, or null when the list has none. The pointer holds only until the list
+// changes. The element type is a parameter because the scripted source keeps its own private.
+template <typename Interface>
+Interface *findInterface(QList<Interface> &interfaces, const QString &name)
+{
+    for (Interface &interface : interfaces) {
+        if (interface.name == name)
+            return &interface;
+    }
+    return nullptr;
+}
+
 // The counters of a link-layer entry with interface data; none for every other entry.
 std::optional<InterfaceByteCounters> linkCounters(const ifaddrs &entry)
 {
@@ -34,14 +64,14 @@
     if (entry.ifa_addr->sa_family != AF_LINK)
         return std::nullopt;
     const auto *data = static_cast<const struct if_data *>(entry.ifa_data);
-    return InterfaceByteCounters{quint64(quint32(data->ifi_ibytes)), quint64(quint32(data->ifi_obytes))};
+    return hostCounters(data->ifi_ibytes, data->ifi_obytes);
 #elif defined(Q_OS_LINUX)
     if (entry.ifa_addr->sa_family != AF_PACKET)
         return std::nullopt;
     // The type behind ifa_data depends on the address family, so this cast holds only after the
     // AF_PACKET check.
     const auto *stats = static_cast<const struct rtnl_link_stats *>(entry.ifa_data);
-    return InterfaceByteCounters{quint64(quint32(stats->rx_bytes)), quint64(quint32(stats->tx_bytes))};
+    return hostCounters(stats->rx_bytes, stats->tx_bytes);
 #else
     return std::nullopt;
 #endif
@@ -84,14 +114,16 @@
 void ScriptedInterfaceCounters::setInterface(const QString &name,
                                              std::optional<InterfaceByteCounters> counters, bool isLoopback)
 {
+    // The caller may pass any 64-bit values, but the host could never show 2^32 or more. For
+    // example, 5000000000 is stored as 705032704.
+    if (counters)
+        counters = hostCounters(counters->rx, counters->tx);
     // Updating in place keeps the interface's position, and passing no counters drops its
     // link-layer entry from later reads.
-    for (Interface &interface : m_interfaces) {
-        if (interface.name == name) {
-            interface.counters = counters;
-            interface.isLoopback = isLoopback;
-            return;
-        }
+    if (Interface *existing = findInterface(m_interfaces, name)) {
+        existing->counters = counters;
+        existing->isLoopback = isLoopback;
+        return;
     }
     m_interfaces.append(Interface{name, isLoopback, counters});
 }
@@ -103,15 +135,12 @@
 
 void ScriptedInterfaceCounters::addTraffic(const QString &name, quint64 rxBytes, quint64 txBytes)
 {
-    constexpr quint64 counterRange = quint64(1) << 32;
-    for (Interface &interface : m_interfaces) {
-        if (interface.name == name && interface.counters) {
-            // For example, 4294967000 plus 500 wraps to 204. An unknown name or an interface
-            // without counters is left unchanged.
-            interface.counters->rx = (interface.counters->rx + rxBytes) % counterRange;
-            interface.counters->tx = (interface.counters->tx + txBytes) % counterRange;
-        }
-    }
+    // An unknown name or an interface without counters is left unchanged.
+    Interface *existing = findInterface(m_interfaces, name);
+    if (!existing || !existing->counters)
+        return;
+    // For example, 4294967000 plus 500 wraps to 204.
+    existing->counters = countersAfter(*existing->counters, rxBytes, txBytes);
 }
 
 } // namespace moorline
